The paste tests leave gaps around the drop menus. A picture pasted on a volume box is not tried, although its menu offers the frame and the slider. On a button, a pasted picture is put only into the pressed image, and joining a pasted command to an existing release action is not tried. One hex-code check also triggers an item of the open menu without checking which menu it is. Please cover the volume box, the button's five images and the release action, and have each menu confirmed as the expected one before it is answered, so a paste that goes to the wrong place is noticed.

The paste tests handle a drop menu with the same few steps in several places: paste, take the open menu, compare it with the expected one, choose something, hide it. The steps are written out each time, and they have drifted apart. The picture, command and shortened-pause cases compare the menu and hide it. The release-action case at the end of the hex-code test passes `OpenMenu()` straight into `Item`, so it never says which menu it expects, and it leaves the menu open.

That last case is the weakest. If the paste opened a different menu that also had a "Release action" item, the check would still pass. If no menu opened, the test would probably crash on a null pointer instead of failing with a readable message. Both outcomes are poor for a test whose subject is where a paste goes.

The second gap is coverage. For a button, the picture test triggers "Pressed image" and looks at that one reference. For a volume box, the table of allowed pastes has a refused sound and a refused hex code but no picture. The designer does have a separate menu for that case, `PopupMenuVolCtrlImage`, and its handler takes 0 for the frame and 1 for the slider. A paste that ignored the volume box and put a static image on the page instead would go unnoticed in these cases.

I want one fixture function that does the shared steps and takes the choice as a callable. `PasteAndChoose` asserts that the paste is done, that a menu is open and that it is the expected one, then runs the choice and hides the menu. The hide follows the choice even when an assertion inside the choice fails, because such an assertion only leaves the lambda. The next paste then does not meet a leftover menu.

The expected menu is passed as a pointer to a member of `TfrmTouchPanel`, not as a `QMenu*`. The present tests read `w->PopupMenuButtonCommand` after the paste. An ordinary argument would be read before it, and if a menu were only built when first needed, the comparison would be made with a null pointer. Reading the member inside the function keeps the present order. The separate `ASSERT_TRUE(menu)` also means that two null pointers cannot count as a match.

A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a missing menu and report follow-up failures that hide the cause. The alternative of a helper that merely returns the open menu would leave the comparison and the hide to each caller, and those are exactly the steps that were left out in the release case.

For the choices that are new here I call the handlers behind the menu items: `mnuButtonReferenceClick`, `mnuVolCtrlImageClick` and `mnuDropAddToMacroClick`. They are public and take the reference or tag as an argument. I only know some of the item texts for certain, and guessed texts would make the tests fail for the wrong reason. The cost is that these new cases do not check the connection from each item to its handler. The existing cases that trigger "Pressed image", "Add to macro", "Create new macro" and "Release action" keep doing so, and they still cover that connection for those items.

The button's image references are 0 to 4, so the new slot test loops over those five. Each round makes a picture of its own, 30 to 34 pixels wide, so a picture that ends up in the wrong slot cannot be mistaken for the right one. The test takes the list of all five images before the paste, checks inside the open menu that nothing has changed yet, and afterwards expects the same list with one entry replaced.

Take slot 3 as an example. The present test would paste, trigger "Pressed image" and compare only `ort_PressedImage`; a menu choice that also overwrote another image would pass. In the new test, the list before the paste holds the pictures of rounds 0, 1 and 2 in the first three places. After `mnuButtonReferenceClick(3)`, the expected list has the 33-pixel picture in the fourth place and the other four entries as they were, so any stray write fails the comparison.

For the volume box, I paste an 80×20 picture and choose tag 0, then a 10×20 picture and choose tag 1. Before the first choice both images must be null. After it the frame is the first picture and the slider is still null. After the second choice the slider is the second picture and the frame has not moved. The page's item count must stay the same throughout, because a static image on the page is what a paste away from a button produces.

The table needs matching rows, since whether paste is offered is a separate question from what it does. A picture is expected to be accepted on a button and on a volume box, and refused while the macro's panel is shown. A hex code is refused there too, because the designer only considers one when a button is focused in the page designer. The loop already pastes every refused case and compares the undo mark, so the two refusals get that check without further code.

The release action gets its own test. A pasted macro first fills the empty short press, so the next paste has to ask. "Power" then goes to the release action, and the short press must still be the macro. Pasting "Mute" and adding it to the release action must produce a new macro holding "Power" and "Mute" in that order, while the short press macro stays empty. That last check matters because adding to the wrong reference would put "Mute" into the macro of the short press.

The existing cases keep all their checks when they move to the shared function. The command case still compares the menu's position with the button's centre while the menu is open. The hex-code case still checks the command count before any choice. Its release part now also checks that the release action is empty beforehand and that the short press macro survives. In the shortened-pause test the two situations separate: with a short press set, the command menu must open and is closed without a choice; on an empty button, no menu may be open after the paste.

Only the tests change, so nothing in the designer behaves differently. The opening comment says the menus are answered by triggering their items, which is no longer the whole truth once handlers are called directly, so it has to mention both. The one assumption I would confirm by running the suite is that `Picture` and `Wrapper` give a separate object on each call, which is probably so, because the new comparisons rely on telling those objects apart.

@@ -2,7 +2,8 @@
 // copies of pages and macros in the resources list, and on the page the
 // clipboard's object on the focused item (images, page items, macros,
 // commands, sounds, devices, IR hex codes), with the drop menus answered by
-// triggering their items and the assistants replaced by the tests' hooks.
+// triggering their items or calling the handlers behind them, and the
+// assistants replaced by the tests' hooks.
 #include "model/RS232Commands.h"
 #include "tests/designer/touchpanel/PageDropsFixture.h"
 #include "tests/model/LearnedIRCaptures.h"
@@ -36,6 +37,24 @@
     static void HexCodeOnClipboard() { QGuiApplication::clipboard()->setText(QString::fromLatin1(testsupport::NecHexCode)); }
     // In global coordinates, so it compares directly with a menu's pos(), which is also global.
     QPoint Centre(TTouchPanelPageItem* Item) { return Ctrl(Item)->mapToGlobal(Ctrl(Item)->rect().center()); }
+    // A paste that has to ask: it must open the Expected drop menu, which Choose answers while it
+    // is open; then the menu is closed, so that it does not stay open into the next paste. The
+    // window's member is read after the paste, when the menu is sure to exist.
+    void PasteAndChoose(QMenu* TfrmTouchPanel::*Expected, const std::function<void(QMenu* Menu)>& Choose) {
+        ASSERT_TRUE(Paste());
+        QMenu* menu = OpenMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu, (*w).*Expected);
+        Choose(menu);
+        menu->hide();
+    }
+    // A button's images are its references 0-4; the list allows comparing all of them at once.
+    static constexpr int ImageSlots = 5;
+    static QList<TTouchPanelGraphic*> Images(const TTouchPanelButton* Button) {
+        QList<TTouchPanelGraphic*> images;
+        for (int slot = 0; slot < ImageSlots; ++slot) images << Button->GetImageReference(slot);
+        return images;
+    }
 };
 
 } // namespace
@@ -54,6 +73,7 @@
     TTouchPanelMacro* macro = Doc()->AddNewMacro();
     TTouchPanelSound* sound = Doc()->AddNewSound();
     TTouchPanelFont* font = Doc()->AddNewFont();
+    TTouchPanelImage* picture = Picture(30, 20);
 
     struct Case {
         const char* Name;
@@ -71,6 +91,11 @@
         {"sound on a button", [&] { sound->CopyToClipboard(); }, button, true, true},
         {"sound on a volume box", [&] { sound->CopyToClipboard(); }, volume, true, false},
         {"font on the page", [&] { font->CopyToClipboard(); }, nullptr, true, false},
+        // A volume box refuses a sound but takes a picture, for its frame or its slider.
+        {"picture on a button", [&] { picture->CopyToClipboard(); }, button, true, true},
+        {"picture on a volume box", [&] { picture->CopyToClipboard(); }, volume, true, true},
+        {"picture, another panel shown", [&] { picture->CopyToClipboard(); }, nullptr, false, false},
+        {"hex code, another panel shown", [] { HexCodeOnClipboard(); }, nullptr, false, false},
         {"hex code on a button", [] { HexCodeOnClipboard(); }, button, true, true},
         {"hex code on a volume box", [] { HexCodeOnClipboard(); }, volume, true, false},
         {"hex code on the page", [] { HexCodeOnClipboard(); }, nullptr, true, false},
@@ -150,14 +175,12 @@
     // A picture on a button: the slot menu, nothing before a choice.
     picture->CopyToClipboard();
     Focus(button);
-    ASSERT_TRUE(Paste());
-    QMenu* menu = OpenMenu();
-    // A picture on a focused button opens the button's image-slot menu rather than setting a slot.
-    ASSERT_EQ(menu, w->PopupMenuButtonImage);
-    EXPECT_EQ(button->GetImageReference(ort_PressedImage), nullptr);
-    Item(menu, QStringLiteral("Pressed image"))->trigger();
-    // The menu is closed after the choice so that it does not stay open into the page cases below.
-    menu->hide();
+    ASSERT_NO_FATAL_FAILURE(PasteAndChoose(&TfrmTouchPanel::PopupMenuButtonImage, [&](QMenu* Menu) {
+        EXPECT_EQ(button->GetImageReference(ort_PressedImage), nullptr);
+        QAction* pressed = Item(Menu, QStringLiteral("Pressed image"));
+        ASSERT_TRUE(pressed);
+        pressed->trigger();
+    }));
     EXPECT_EQ(button->GetImageReference(ort_PressedImage), picture);
 
     // Away from a button a picture becomes a static image; a copied item a
@@ -209,6 +232,59 @@
     }
 }
 
+// Every choice of the slot menu, by the handler behind its items: the image
+// chosen takes the pasted picture and the other four stay.
+TEST_F(TouchPanelPaste, APictureFillsTheButtonImageChosenAndLeavesTheOthers) {
+    TTouchPanelButton* button = AddButton(QRect(10, 10, 60, 40));
+    Settle();
+    const int items = page->GetItemCount();
+    for (int slot = 0; slot < ImageSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // Each slot gets a picture of its own, so that one set in the wrong slot shows.
+        TTouchPanelImage* picture = Picture(30 + slot, 20);
+        picture->CopyToClipboard();
+        Focus(button);
+        QList<TTouchPanelGraphic*> expected = Images(button);
+        ASSERT_NO_FATAL_FAILURE(PasteAndChoose(&TfrmTouchPanel::PopupMenuButtonImage, [&](QMenu*) {
+            EXPECT_EQ(Images(button), expected);
+            w->mnuButtonReferenceClick(slot);
+        }));
+        expected[slot] = picture;
+        EXPECT_EQ(Images(button), expected);
+    }
+    EXPECT_EQ(page->GetItemCount(), items);
+}
+
+// A volume box asks as well: its menu gives the picture to the frame (0) or
+// to the slider (1), and no static image joins the page.
+TEST_F(TouchPanelPaste, APictureOnAVolumeBoxBecomesItsFrameOrItsSliderAsChosen) {
+    TTouchPanelVolumeCtrl* volume = page->AddNewVolumeCtrl();
+    volume->SetBounds(QRect(10, 200, 80, 20));
+    MaintainUndo();
+    Settle();
+    TTouchPanelImage* frame = Picture(80, 20);
+    TTouchPanelImage* slider = Picture(10, 20);
+    const int items = page->GetItemCount();
+
+    frame->CopyToClipboard();
+    Focus(volume);
+    ASSERT_NO_FATAL_FAILURE(PasteAndChoose(&TfrmTouchPanel::PopupMenuVolCtrlImage, [&](QMenu*) {
+        EXPECT_EQ(volume->GetFrameImage(), nullptr);
+        EXPECT_EQ(volume->GetSliderImage(), nullptr);
+        w->mnuVolCtrlImageClick(0);
+    }));
+    EXPECT_EQ(volume->GetFrameImage(), frame);
+    EXPECT_EQ(volume->GetSliderImage(), nullptr);
+
+    slider->CopyToClipboard();
+    Focus(volume);
+    ASSERT_NO_FATAL_FAILURE(PasteAndChoose(&TfrmTouchPanel::PopupMenuVolCtrlImage,
+                                           [&](QMenu*) { w->mnuVolCtrlImageClick(1); }));
+    EXPECT_EQ(volume->GetFrameImage(), frame);
+    EXPECT_EQ(volume->GetSliderImage(), slider);
+    EXPECT_EQ(page->GetItemCount(), items);
+}
+
 TEST_F(TouchPanelPaste, MacrosAndCommandsSetAnEmptyShortPressOrOpenTheCommandMenuAndLoadWithThePageElsewhere) {
     TTouchPanelButton* button = AddButton(QRect(10, 10, 60, 40));
     Settle();
@@ -226,15 +302,14 @@
     // With a short press already set: the command menu at the button's centre.
     power->CopyToClipboard();
     // The button is still focused from the macro paste, and its short press is now taken.
-    ASSERT_TRUE(Paste());
-    QMenu* menu = OpenMenu();
-    ASSERT_EQ(menu, w->PopupMenuButtonCommand);
-    EXPECT_EQ(menu->pos(), Centre(button));
-    EXPECT_EQ(button->GetObjectReference(ort_ShortPress), evening);
-    // The submenu's "Add to macro" appends the command to the macro already set, so the short
-    // press itself stays the macro.
-    Item(Item(menu, QStringLiteral("Short press / primary action"))->menu(), QStringLiteral("Add to macro"))->trigger();
-    menu->hide();
+    ASSERT_NO_FATAL_FAILURE(PasteAndChoose(&TfrmTouchPanel::PopupMenuButtonCommand, [&](QMenu* Menu) {
+        EXPECT_EQ(Menu->pos(), Centre(button));
+        EXPECT_EQ(button->GetObjectReference(ort_ShortPress), evening);
+        // The submenu's "Add to macro" appends the command to the macro already set, so the short
+        // press itself stays the macro.
+        Item(Item(Menu, QStringLiteral("Short press / primary action"))->menu(), QStringLiteral("Add to macro"))
+            ->trigger();
+    }));
     EXPECT_EQ(button->GetObjectReference(ort_ShortPress), evening);
     EXPECT_EQ(MacroCommands(evening), QList<TTouchPanelStoredObject*>{power});
 
@@ -306,6 +381,38 @@
     EXPECT_EQ(w->GetFocusedItem(), added);
 }
 
+// The command menu's choices for the release action, by the handlers behind
+// its items: set while there is none, then joined by a second command in a
+// new macro. The macro of the short press stays as it is.
+TEST_F(TouchPanelPaste, ACommandBecomesTheReleaseActionChosenAndASecondOneJoinsItInANewMacro) {
+    TTouchPanelButton* button = AddButton(QRect(10, 10, 60, 40));
+    Settle();
+    TTouchPanelMacro* evening = Doc()->AddNewMacro();
+    TTouchPanelCommandWrapper* power = Wrapper(QStringLiteral("Power"));
+    TTouchPanelCommandWrapper* mute = Wrapper(QStringLiteral("Mute"));
+    // The macro fills the empty short press, so the pastes after it have to ask.
+    evening->CopyToClipboard();
+    Focus(button);
+    ASSERT_TRUE(Paste());
+
+    power->CopyToClipboard();
+    ASSERT_NO_FATAL_FAILURE(PasteAndChoose(&TfrmTouchPanel::PopupMenuButtonCommand, [&](QMenu*) {
+        EXPECT_EQ(button->GetObjectReference(ort_Release), nullptr);
+        w->mnuButtonReferenceClick(ort_Release);
+    }));
+    EXPECT_EQ(button->GetObjectReference(ort_Release), power);
+    EXPECT_EQ(button->GetObjectReference(ort_ShortPress), evening);
+
+    mute->CopyToClipboard();
+    ASSERT_NO_FATAL_FAILURE(PasteAndChoose(&TfrmTouchPanel::PopupMenuButtonCommand,
+                                           [&](QMenu*) { w->mnuDropAddToMacroClick(ort_Release); }));
+    auto* made = qobject_cast<TTouchPanelMacro*>(button->GetObjectReference(ort_Release));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(MacroCommands(made), (QList<TTouchPanelStoredObject*>{power, mute}));
+    EXPECT_EQ(button->GetObjectReference(ort_ShortPress), evening);
+    EXPECT_EQ(MacroCommands(evening).size(), 0);
+}
+
 TEST_F(TouchPanelPaste, AHexCodeBecomesTheDocumentsCommandOnAnEmptyButtonOrThePendingObjectOfTheCommandMenu) {
     TTouchPanelButton* button = AddButton(QRect(10, 10, 60, 40));
     Settle();
@@ -327,16 +434,14 @@
     // The clipboard still holds the hex code, and the short press is now set, so this paste opens
     // the command menu; the code has already become a document command before any choice, as the
     // count shows.
-    ASSERT_TRUE(Paste());
-    QMenu* menu = OpenMenu();
-    ASSERT_EQ(menu, w->PopupMenuButtonCommand);
-    EXPECT_EQ(button->GetObjectReference(ort_ShortPress), stream);
-    EXPECT_EQ(Doc()->GetCommandCount(), commands + 1);
-    QAction* toMacro = Item(Item(menu, QStringLiteral("Short press / primary action"))->menu(),
-                            QStringLiteral("Create new macro"));
-    ASSERT_TRUE(toMacro && toMacro->isEnabled());
-    toMacro->trigger();
-    menu->hide();
+    ASSERT_NO_FATAL_FAILURE(PasteAndChoose(&TfrmTouchPanel::PopupMenuButtonCommand, [&](QMenu* Menu) {
+        EXPECT_EQ(button->GetObjectReference(ort_ShortPress), stream);
+        EXPECT_EQ(Doc()->GetCommandCount(), commands + 1);
+        QAction* toMacro = Item(Item(Menu, QStringLiteral("Short press / primary action"))->menu(),
+                                QStringLiteral("Create new macro"));
+        ASSERT_TRUE(toMacro && toMacro->isEnabled());
+        toMacro->trigger();
+    }));
     auto* made = qobject_cast<TTouchPanelMacro*>(button->GetObjectReference(ort_ShortPress));
     ASSERT_TRUE(made);
     const QList<TTouchPanelStoredObject*> items = MacroCommands(made);
@@ -346,8 +451,13 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetCategory(), QStringLiteral("(Hex code from clipboard)"));
     // "Overwrite" of the release action (none yet) sets it.
-    ASSERT_TRUE(Paste());
-    Item(OpenMenu(), QStringLiteral("Release action"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(PasteAndChoose(&TfrmTouchPanel::PopupMenuButtonCommand, [&](QMenu* Menu) {
+        EXPECT_EQ(button->GetObjectReference(ort_Release), nullptr);
+        QAction* release = Item(Menu, QStringLiteral("Release action"));
+        ASSERT_TRUE(release);
+        release->trigger();
+    }));
+    EXPECT_EQ(button->GetObjectReference(ort_ShortPress), made);
     EXPECT_TRUE(qobject_cast<TTouchPanelIRStream*>(button->GetObjectReference(ort_Release)));
 }
 
@@ -373,13 +483,14 @@
             const int commands = Doc()->GetCommandCount();
             // Cleared after the setup paste, so only boxes from the capture's paste are counted.
             mBoxes->Clear();
-            ASSERT_TRUE(Paste());
             if (shortPressSet) {
                 // The menu is closed without a choice; the command is already in the document at
                 // this point.
-                QMenu* menu = OpenMenu();
-                ASSERT_EQ(menu, w->PopupMenuButtonCommand);
-                menu->hide();
+                ASSERT_NO_FATAL_FAILURE(PasteAndChoose(&TfrmTouchPanel::PopupMenuButtonCommand, [](QMenu*) {}));
+            } else {
+                // An empty short press takes the command without asking.
+                ASSERT_TRUE(Paste());
+                EXPECT_FALSE(OpenMenu());
             }
             ASSERT_EQ(Doc()->GetCommandCount(), commands + 1);
             // The new command is appended, so it sits at the old count.
